cafFromAdts describes the whole Core Audio file from the last ADTS frame it reads. When the frames of a stream disagree on profile, sample rate or channel count, the result is a file that misdescribes some of its own packets. Such a stream should give an empty result instead, so that a test never receives a mislabelled fixture. Uniform streams must convert exactly as they do today.

The loop in cafFromAdts reads profile, rateIndex and channels from each frame header and assigns them to three variables declared before the loop. Each frame overwrites what the previous one stored, and the comment there says so: the last frame describes the whole file. Nothing compares one frame with another, so a stream that changes format midway is accepted. All of its payloads go into packets, while only the final header decides how they are described.

Take two complete frames. The first has 0x50 in h[2] and 0x80 in h[3], which means profile 1, rate index 4 (44100) and 2 channels. The second has 0x60 and 0x40, which means profile 1, rate index 8 (16000) and 1 channel. Today the loop ends with index 8 and 1 channel, so the first packet is labelled 16000 Hz mono although it holds 44100 Hz stereo. If the order is reversed, the mono packet gets the wrong label. With the new behaviour both orders return an empty QByteArray, because the second frame does not match the first. Two frames that both carry 0x50 and 0x80 still yield profile 1, index 4 and 2 channels, as before.

Keeping the first frame's values instead of the last would only move the error to the later packets. Dropping the frames that disagree would silently shorten the audio. The output has a single description for all packets, so a mixed stream has no correct form here. The function already answers input it cannot use with return {}, and I use the same answer. A caller will notice one difference: a mixed stream that used to give bytes now gives none.

I put the three fields into a small AdtsFormat struct, with one function that reads it from a header and one that compares two of them. The first frame sets the reference and every later frame is checked against it. Only the fields used in the output are compared, so a difference in the private bit of h[2] does not reject a stream. After the loop I unpack the struct into the same three names, so the code that follows can use them unchanged. The check for an empty packet list stays, which means the struct's default values never reach the output. The rateIndex bound also stays after the loop, and it now covers all frames, since they share one index. The comment about overwriting becomes false and has to be replaced.

The media files test passes the contents of a file it opens to cafFromAdts. That stream probably comes from a single encoder run and is therefore uniform, but this is worth confirming. A test for the change should pin down that a stream with a differing second frame gives an empty result, once each for profile, rate and channels. It should also check that a uniform stream of two frames still converts.

@@ -49,12 +49,29 @@
 const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                           16000, 12000, 11025, 8000,  7350};
 
+// The fields of an ADTS frame header that the Core Audio file states once for all packets.
+struct AdtsFormat {
+    int profile = 0;
+    int rateIndex = 0;
+    int channels = 0;
+};
+
+AdtsFormat adtsFormat(const quint8 *h)
+{
+    return {(h[2] >> 6) & 0x03, (h[2] >> 2) & 0x0F, ((h[2] & 0x01) << 2) | ((h[3] >> 6) & 0x03)};
+}
+
+bool sameFormat(const AdtsFormat &a, const AdtsFormat &b)
+{
+    return a.profile == b.profile && a.rateIndex == b.rateIndex && a.channels == b.channels;
+}
+
 }  // namespace
 
 QByteArray cafFromAdts(const QByteArray &adts)
 {
     QList<QByteArray> packets;
-    int profile = -1, rateIndex = 0, channels = 0;
+    AdtsFormat format;
     for (qsizetype at = 0; at + 7 <= adts.size();) {
         const auto *h = reinterpret_cast<const quint8 *>(adts.constData() + at);
         if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
@@ -64,13 +81,17 @@
         // A length below the header size would stall the walk or give a negative payload size.
         if (length < header || at + length > adts.size())
             return {};
-        // Overwritten by each frame, so the last one describes the whole file.
-        profile = (h[2] >> 6) & 0x03;
-        rateIndex = (h[2] >> 2) & 0x0F;
-        channels = ((h[2] & 0x01) << 2) | ((h[3] >> 6) & 0x03);
+        // The file has one description for all its packets, so frames that differ in profile, rate
+        // or channels cannot share it.
+        const AdtsFormat frameFormat = adtsFormat(h);
+        if (packets.isEmpty())
+            format = frameFormat;
+        else if (!sameFormat(frameFormat, format))
+            return {};
         packets.append(adts.mid(at + header, length - header));
         at += length;
     }
+    const auto [profile, rateIndex, channels] = format;
     if (packets.isEmpty() || rateIndex >= int(std::size(kAdtsRates)))
         return {};
 
